`ask_service` takes a `wait_ms`, but only part of the exchange uses it. If the service's datagram queue is full at the moment of asking, the call gives up at once, and a signal arriving during the wait for the answer also ends it early. In both cases the caller hears that no service answered, although one may be alive and just busy. The call should keep trying to ask and to hear the answer until `wait_ms` has run out in total, so a persistently full queue now takes that long to report. A zero wait should still not block, and a negative one should still mean no limit.

In `ask_service` the whole exchange is one chain of conditions: bind, connect, send the question, poll for the answer. Only the last step looks at `wait_ms`. The socket comes from `datagram_socket`, which sets `SOCK_NONBLOCK`, so a `send` to a receiver whose queue is full does not wait. It returns -1 with `errno` set to `EAGAIN`, the chain stops there, and the function returns an empty optional without having used any of the caller's time.

That result is misleading, because a full queue is evidence that a service is bound to the address and has not caught up yet. A burst of registrations can plausibly cause it, since each one calls `wake_service` and so puts a datagram into the same queue. The wait for the answer has a similar weakness. `poll` returns -1 with `EINTR` when a signal handler runs, the comparison with 1 fails, and the rest of the wait is thrown away. One caller asks with a limit of 50 ms while it decides what to do about a service that may already be running, so a false "nobody answered" is unhelpful there.

Both cases need the same thing, a single time limit that covers the sending and the receiving. Giving each poll the full `wait_ms` would be simpler, but a call with 1000 could then take about 2000 ms, and a steady stream of signals could extend it without end. I therefore fix the end time once, on `steady_clock`, and compute what is left before every poll. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

To wait for room I poll the same descriptor for `POLLOUT`. The socket is already connected at that point, and on Linux a connected unix datagram socket is not reported writable while its peer's queue is full, so this sleeps until the service takes something off. Making the socket blocking would not do, because `datagram_socket` is a shared helper and a blocking `send` would ignore the limit. Sleeping for a fixed interval between attempts would work, but it would either react late or wake up for nothing.

Suppose the queue is full, `wait_ms` is 1000, and a service with pid 4242 takes a datagram off after 20 ms. Today `send` fails immediately and the result is empty. With the shared limit, the first `send` gets `EAGAIN`, the poll for `POLLOUT` returns after about 20 ms, the second `send` succeeds, and about 980 ms remain for the answer. The text `4242` then passes through the existing `recv` and `strtol`, and the caller gets that pid. In the signal case, with `wait_ms` at 50 and a signal after 10 ms, today's result is empty at 10 ms, whereas the new wait resumes with about 40 ms left.

Another asker may take the free slot between the poll and the next `send`, so sending has to be a loop. It stops when no time is left, even if the socket keeps looking writable. This also keeps a zero wait as it is: a full queue fails immediately, and the answer gets one non-blocking poll. A negative `wait_ms` makes today's `poll` wait without limit, so I pass -1 through in that case, and it now applies to waiting for room as well. Any `send` error other than `EAGAIN`, such as a refused connection after the service has gone, still ends the attempt without waiting.

The signature and the bytes exchanged do not change, so callers need no adjustment. What they can notice is that a queue that stays full now costs them up to `wait_ms` before the empty result, where it used to cost almost nothing. I think that matches what the parameter promises.

A test should bind a service socket, fill its queue until a non-blocking send reports `EAGAIN`, and start a thread that drains it with `answer_datagram` after a short delay. `ask_service` should then return the test's own pid. A second case should leave the queue full and check that a short wait returns empty after roughly that wait, while a zero wait returns promptly. A third could deliver a handled signal, installed without `SA_RESTART`, during the wait for a late answer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,46 @@
 
 int datagram_socket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// One time limit shared by several waits; a negative wait_ms sets no limit, as with poll.
+struct Deadline {
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int wait_ms)
+        : endless(wait_ms < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms))
+    {
+    }
+    // A timeout for poll, rounded up so that it does not end before the deadline.
+    int left_ms() const
+    {
+        if (endless)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return (int)std::max(left, std::chrono::milliseconds::zero()).count();
+    }
+};
+
+// A signal does not end the wait: it goes on with the time that is left.
+bool wait_ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do
+        ready = poll(&p, 1, deadline.left_ms());
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// A full queue means a busy service, so the question waits for room. Another sender may take
+// that room first, hence the loop.
+bool send_question(int fd, const Deadline& deadline)
+{
+    while (send(fd, &kWho, 1, 0) != 1) {
+        if (errno != EAGAIN || deadline.left_ms() == 0 || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string root_tag(const std::string& root)
@@ -120,11 +161,11 @@
     Address address(root);
     std::optional<pid_t> pid;
     char answer[32] = {};
-    pollfd p{fd, POLLIN, 0};
+    Deadline deadline(wait_ms);
     // Binding with only the family as length makes Linux autobind a unique abstract name that the
     // service can reply to. Each step runs only if the one before it succeeded.
     if (bind(fd, (const sockaddr*)&self, sizeof(sa_family_t)) == 0 && connect(fd, address.get(), address.length) == 0 &&
-        send(fd, &kWho, 1, 0) == 1 && poll(&p, 1, wait_ms) == 1) {
+        send_question(fd, deadline) && wait_ready(fd, POLLIN, deadline)) {
         ssize_t n = recv(fd, answer, sizeof answer - 1, 0);
         long value = n > 0 ? std::strtol(answer, nullptr, 10) : 0;
         // The zeroed buffer, read one byte short, ends the text with a NUL. Text that does not
